Listing the serial devices can fail with an exception where it should give a list. If two ttyUSB, ttyACM or ttyS nodes of one kind are present and one has a number too long for a long, sorting them throws. A directory that opens but then fails while it is being read throws as well. Either way the person gets no devices at all to choose from. Such numbers should sort by value, and a failed read should keep the names already found. Nodes whose numbers are equal apart from leading zeros should have a fixed order, by name. Otherwise the list stays as it is.

SerialDevicesPresent promises a list, and it already treats a missing serial/by-id folder as an empty one. It does so by passing an error_code to the directory_iterator constructor. That care stops too early, because two later steps can still throw, and a throw discards the whole list, including the devices that were already found.

The first step is the comparison. DeviceOrder splits each name into text and trailing digits and turns the digits into a long with std::stol. The filter in front of it accepts any suffix made only of digits, whatever its length. So a name can pass the filter and then make std::stol throw std::out_of_range from inside std::sort.

Take a device root that holds ttyUSB0 and ttyUSB99999999999999999999. The second number has twenty digits, while the largest 64-bit long is 9223372036854775807, which has nineteen. Both names reach the sort, the comparison splits both, and the function exits with the exception. If the long name is the only one in its group, the sort has probably nothing to compare, so the same node passes unnoticed. The failure therefore depends on what else is plugged in, which makes it hard to recognise.

The second step is the iteration itself. Both loops are range-based for loops over fs::directory_iterator. The error_code covers only the opening of the directory, because the loop advances with operator++, which reports errors by throwing fs::filesystem_error. A by-id folder or device root that opens and then fails partway therefore takes the whole list with it. Nothing suggests that callers expect this: transfer/serial_device_details.cpp iterates straight over the returned vector.

For the reading I want one helper, NamesIn, which opens the directory with an error_code and also advances with increment(ec). It stops at the first error and returns what it has. I prefer that to returning an empty list on a late error, because names already read are real devices that a person can choose. A try block around the loops would also keep partial results, but it would mix two styles of error handling when the file already uses error codes here.

For the numbers, the smallest repair would be a wider integer type, but that only moves the limit. Catching the exception and substituting a maximum value would make all overlong numbers equal. Comparing the digits as text has neither problem. Once leading zeros are stripped, the longer string is the larger number, and strings of equal length compare correctly character by character. No conversion remains, so no length of suffix can overflow.

That comparison wants the name already taken apart, and the filter in the loop does exactly that work before DeviceOrder repeats it. So I put both into ParseNode, which returns a SerialNode with its group, its stripped digits and its full name, or nothing for a name that does not qualify. The group is the position of the prefix in kNodePrefixes, which keeps the order ttyUSB, ttyACM, ttyS. NodeOrder then sorts by group first, so one sort produces the same sequence that three separate sorts produce today.

With the group stored in each node, the device root needs to be read only once. At present it is read once per prefix, so a device that appears or disappears between two of those readings can leave the groups describing different moments. A single reading removes that inconsistency and puts the error handling for the root in one call. The UART check keeps its place after the name filter and applies only to names that start with ttyS. Neither ttyUSB nor ttyACM starts that way, so a simple prefix test is enough.

Zero needs a moment of thought. For ttyUSB0 the digits consist only of zeros, find_first_not_of returns npos, and erase with that count leaves an empty string. An empty string is shorter than any other digit string, so number zero sorts first, as it should. With the pair from before, ttyUSB0 has empty digits and the other node has twenty, so the result is ttyUSB0 followed by ttyUSB99999999999999999999.

Leading zeros also expose a tie. Today ttyUSB1 and ttyUSB01 both split into the same text and the number 1, so the comparison treats them as equal and std::sort may leave them in either order. In NodeOrder the full name decides last, which puts ttyUSB01 before ttyUSB1 every time. Such names are probably rare, but a list for a person to choose from should not change its order between two calls.

Ordinary names have to come out as before. With ttyUSB10, ttyUSB2, ttyACM0 and ttyS0a in the root and no by-id folder, the present code gives ttyUSB2, ttyUSB10 and ttyACM0, each with the device root in front, and skips ttyS0a because of its letter. The new code gives the same three entries: "2" is shorter than "10", ttyACM0 belongs to a later group, and ParseNode rejects ttyS0a. The by-id entries are now built from the folder path, a slash and the name, which is the same string that entry.path() gives, and they are still sorted before they are inserted.

The existing test that compares the complete result of SerialDevicesPresent should keep passing as it stands. A new test should create ttyUSB0 next to the node with twenty nines and expect both in that order, and it should use two overlong numbers that differ only in the last digit to show that they are compared by value. Another should place ttyUSB1 beside ttyUSB01 and expect the fixed order. The read that fails partway is hard to provoke with a temporary directory, so I would settle that case by reviewing NamesIn, whose loop condition checks ec before it touches the iterator.

@@ -4,7 +4,8 @@
  * current choice when the value is not in the table. A getter returns kNoPortChoice or
  * kNoBaudChoice when the index lies outside it. Device links in serial/by-id come first, sorted by
  * name, followed by ttyUSB, ttyACM and ttyS nodes in that order, each group in number order, with
- * ttyS nodes that lack a UART skipped.
+ * ttyS nodes that lack a UART skipped. A directory that is missing adds nothing to the list, and
+ * one that fails while it is read adds the names found until then.
  */
 #include "transfer/interface_settings.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace tarnwick {
 namespace {
@@ -25,17 +27,39 @@
     return it == table.end() ? -1 : static_cast<int>(it - table.begin());
 }
 
-// "ttyUSB10" sorts after "ttyUSB9": by prefix, then by number.
-bool DeviceOrder(const std::string& a, const std::string& b) {
-    // Splits a name into its text and its trailing number: "ttyUSB10" becomes ("ttyUSB", 10). A
-    // name with no digits gets -1, so "ttyS" sorts before "ttyS0".
-    const auto split = [](const std::string& name) {
-        std::size_t i = name.size();
-        while (i > 0 && std::isdigit(static_cast<unsigned char>(name[i - 1]))) --i;
-        const long number = i < name.size() ? std::stol(name.substr(i)) : -1;
-        return std::make_pair(name.substr(0, i), number);
-    };
-    return split(a) < split(b);
+// The prefixes of the nodes that are listed, in the order of their groups.
+constexpr const char* kNodePrefixes[] = {"ttyUSB", "ttyACM", "ttyS"};
+
+// A device node taken apart: "ttyUSB10" is group 0 with the digits "10".
+struct SerialNode {
+    std::size_t group;   // position in kNodePrefixes
+    std::string digits;  // without leading zeros, so "0" leaves an empty string
+    std::string name;
+};
+
+// Gives nothing unless the name is one of the prefixes followed by digits alone; "ttyS" and
+// "ttyS0a" are both turned down.
+std::optional<SerialNode> ParseNode(const std::string& name) {
+    for (std::size_t group = 0; group < std::size(kNodePrefixes); ++group) {
+        const std::string prefix = kNodePrefixes[group];
+        if (name.rfind(prefix, 0) != 0 || name.size() == prefix.size()) continue;
+        std::string digits = name.substr(prefix.size());
+        if (!std::all_of(digits.begin(), digits.end(),
+                         [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
+            continue;
+        digits.erase(0, digits.find_first_not_of('0'));
+        return SerialNode{group, digits, name};
+    }
+    return std::nullopt;
+}
+
+// By group, then by number. Without leading zeros the longer run of digits is the larger number, so
+// a run of any length compares without a conversion. The name decides between "ttyS1" and "ttyS01".
+bool NodeOrder(const SerialNode& a, const SerialNode& b) {
+    if (a.group != b.group) return a.group < b.group;
+    if (a.digits.size() != b.digits.size()) return a.digits.size() < b.digits.size();
+    if (a.digits != b.digits) return a.digits < b.digits;
+    return a.name < b.name;
 }
 
 // A ttyS node exists for every port the driver could have; the type file
@@ -48,6 +72,17 @@
     in >> type;
     // A device is dropped only when a 0 was actually read; a value that cannot be parsed keeps it.
     return !in || type != 0;
+}
+
+// The names in a directory, in no set order. The error code turns a missing directory into an empty
+// list, and one that fails partway into the names read until then, instead of an exception.
+std::vector<std::string> NamesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(dir, ec); !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    return names;
 }
 
 }  // namespace
@@ -88,35 +123,25 @@
 
 std::vector<std::string> SerialDevicesPresent(const std::string& devRoot, const std::string& sysRoot) {
     std::vector<std::string> devices;
-    std::error_code ec;
 
     std::vector<std::string> stable;
-    // The error code turns a missing by-id folder into an empty list instead of an exception. The
-    // entries are sorted because the directory gives them in no set order.
-    for (const auto& entry : fs::directory_iterator(devRoot + "/serial/by-id", ec))
-        stable.push_back(entry.path().string());
+    // The entries are sorted because the directory gives them in no set order.
+    for (const auto& name : NamesIn(devRoot + "/serial/by-id"))
+        stable.push_back(devRoot + "/serial/by-id/" + name);
     std::sort(stable.begin(), stable.end());
     devices.insert(devices.end(), stable.begin(), stable.end());
 
-    for (const char* prefix : {"ttyUSB", "ttyACM", "ttyS"}) {
-        std::vector<std::string> names;
-        // The device root is read once for each prefix, so each group can be sorted on its own.
-        for (const auto& entry : fs::directory_iterator(devRoot, ec)) {
-            const std::string name = entry.path().filename().string();
-            // The name must start with the prefix and have something after it.
-            if (name.rfind(prefix, 0) != 0 || name.size() == std::string(prefix).size()) continue;
-            const std::string rest = name.substr(std::string(prefix).size());
-            // Only an all-digit suffix counts, so a name such as ttyS0a is skipped.
-            if (!std::all_of(rest.begin(), rest.end(),
-                             [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
-                continue;
-            if (std::string(prefix) == "ttyS" && !HasUart(sysRoot, name)) continue;
-            names.push_back(name);
-        }
-        // Number order puts ttyUSB2 before ttyUSB10, which plain string order would not.
-        std::sort(names.begin(), names.end(), DeviceOrder);
-        for (const auto& name : names) devices.push_back(devRoot + "/" + name);
+    std::vector<SerialNode> nodes;
+    // The device root is read once for all groups; the sort puts the groups in order.
+    for (const auto& name : NamesIn(devRoot)) {
+        const auto node = ParseNode(name);
+        if (!node) continue;
+        if (name.rfind("ttyS", 0) == 0 && !HasUart(sysRoot, name)) continue;
+        nodes.push_back(*node);
     }
+    // Number order puts ttyUSB2 before ttyUSB10, which plain string order would not.
+    std::sort(nodes.begin(), nodes.end(), NodeOrder);
+    for (const auto& node : nodes) devices.push_back(devRoot + "/" + node.name);
     return devices;
 }
 
